A video opened through `Bnk_InitV` with `eigene_bitmap` gets a bitmap of its own, but `Bnk_FrameV` never puts a picture into it, so it is useless to a screen that wants to draw the video itself. The bitmap should hold the video's picture during playback, and also while the video rests paused after opening, a jump or a stop. What appears on screen must not change.

`Bnk_FrameV` decodes the frame that is due and copies it to one place only, the `pixel` target at the slot's `x` and `y`. The slot also carries `bitmap`, which `slot_freigeben` releases, but the drawing path never writes to it. A paused slot returns even earlier, before it looks at the film, so nothing is decoded for it. A caller that asks for `eigene_bitmap` therefore pays for a surface that stays empty.

During playback the natural moment to fill the bitmap is right after `Vid_Dekodieren` succeeds, because the picture only changes then. A small helper, `bild_holen`, decodes and then uses `Vid_Kopieren` with the bitmap as its target at (0, 0). The pitch there is in bytes, hence `breite * 2` for 16-bit pixels. `Bnk_InitV` probably makes the bitmap at the video's size, so nothing is clipped. If decoding fails, the helper returns before copying and the bitmap keeps its last picture. The copy into `pixel` stays where it is, so the overlay still draws the video.

The paused case needs more care. I could decode inside the functions that open, jump and stop, but `Bnk_FrameV` is called for paused slots as well, so one check there covers all three. Decoding the current frame on every paused call would be wrong, though. After decoding a frame, playback calls `Vid_Weiter`, so `frame` already points to the next one. Decoding it during a pause would move the bitmap ahead and, on resuming, show that frame on screen too early. The check therefore requires that the clock has reached `faellig_us` and that `dekodiert` differs from `frame`. A jump that is due at once meets the first condition, and the second avoids copying the same picture again on each call.

Take a video at 25 frames per second that has just been opened, with `frame` 1, `dekodiert` 0 and both times at 0. Today a call on the paused slot returns at once and the bitmap stays blank. With the check, 0 >= 0 holds and 1 differs from 0, so frame 1 is decoded into the bitmap while `pixel` stays untouched. Now take the same video paused at 130000 microseconds, after frame 4 was drawn and `frame` moved to 5, which is due at 160000. The clock has not reached that time, so the bitmap keeps frame 4 and resuming looks as it does now.

One cost remains: a slot with its own bitmap that is paused on a damaged frame tries to decode it again on each call, since `dekodiert` never catches up. I accept that, because it needs both a damaged video and this option. Slots without a bitmap still do no work while paused. Tests should compare the bitmap with the expected frame after opening, during playback, after `Bnk_GotoV` and after `Bnk_StopV`. They should also check that a paused slot leaves the target alone and that pausing between two frames does not advance the bitmap.

@@ -404,6 +404,21 @@
 // Set by Bink_InitBink; Video_Overlay_Hook draws nothing while it is false.
 bool bereit = false;
 
+// Decodes the current frame and, in a slot with a bitmap of its own, copies it there as well. A
+// damaged frame leaves the bitmap as it was.
+void bild_holen(Bnk_Video& v) {
+    Vid_Film* f = v.film.get();
+    if (!Vid_Dekodieren(f) || !v.bitmap || !v.bitmap->bitmap) return;
+    Rastport_Bitmap& b = *v.bitmap->bitmap;
+    // Vid_Kopieren takes the pitch in bytes.
+    Vid_Kopieren(f, b.pixel16(), b.breite * 2, b.hoehe, 0, 0);
+}
+
+// True when a resting film stands on a frame that is due but not decoded yet, as after opening, a
+// jump or a stop. A film paused between two frames already points to the next one, which is not due
+// and must not show early.
+bool standbild_fehlt(const Vid_Film& f) { return f.dekodiert != f.frame && f.uhr_us >= f.faellig_us; }
+
 void slot_freigeben(Bnk_Video& v) {
     v.film.reset();
     if (v.quelle >= 0) W32_File_Close(v.quelle);
@@ -525,11 +540,16 @@
 }
 
 void Bnk_FrameV(Bnk_Video* v, u16* pixel, i32 pitch, i32 hoehe) {
-    // A paused slot draws nothing at all.
-    if (!v || v->nummer < 0 || v->pausiert) return;
+    if (!v || v->nummer < 0) return;
     Vid_Film* f = v->film.get();
+    // A paused slot draws nothing into the target; only its own bitmap still gets the frame the
+    // film rests on.
+    if (v->pausiert) {
+        if (v->bitmap && standbild_fehlt(*f)) bild_holen(*v);
+        return;
+    }
     if (Vid_Faellig(f)) {
-        Vid_Dekodieren(f);
+        bild_holen(*v);
         if (Vid_Frame(f) == Vid_Frames(f)) {
             // With schleifen 2 and schleifen_gespielt starting at 1, the first end loops and
             // counts 2; the second end matches and pauses.
